The test display accepts Xvfb only at /usr/bin/Xvfb. On a machine whose Xvfb lies elsewhere, for example in /usr/local/bin, window tests are skipped or fail as "not installed" although the server is there. An Xvfb that can be run from an absolute directory of PATH should be used when the usual place has none. If none is found, the error should say where it was sought.

The constructor sets `xvfb` to the literal "/usr/bin/Xvfb" and gives up with "Xvfb is not installed" when `fs::exists` finds nothing there. That message is wrong on a machine where the server was built locally or installed under another prefix. The cost is more than a poor message: `VX_SCREEN` and `VX_SHARED_SCREEN` turn a display that is not running into a skipped test, or into a failure where every test must run. A developer can therefore have a working Xvfb and still see no window test run.

I keep /usr/bin/Xvfb as the first choice, with the same `fs::exists` check, so a machine that has it there gets the same program whatever its PATH says. Searching PATH first would be more conventional, but it could silently switch such a machine to a different server. PATH only comes into play where the constructor gives up today. Passing the bare name "Xvfb" on is no alternative, because `SpawnQuiet` documents `args[0]` as the program's full path. The search therefore has to produce that path itself, and a small `FindXvfb` helper beside the other file-local ones does so, returning an empty string when there is nothing to run.

Take PATH=/usr/local/bin:/usr/bin with the server only at /usr/local/bin/Xvfb. Today the check on /usr/bin/Xvfb is false and the constructor returns with "Xvfb is not installed". With the search, the first entry gives /usr/local/bin/Xvfb and the constructor carries on with it. With PATH=bin::/opt/x/bin and a runnable Xvfb in /opt/x/bin, the relative entry and the empty one are passed over and the result is /opt/x/bin/Xvfb. A shell would resolve those two entries against the current directory, but which server a test gets should not depend on where it is started, and a relative result would not be a full path either.

A few edge cases matter. PATH may be unset, which I treat as an empty string; the loop then sees one empty entry and ends. A directory or a file without execute permission may carry the name Xvfb, so a candidate from PATH must be a regular file, or a link to one, and pass `access` with `X_OK`. A PATH directory that cannot be read must not throw out of the constructor, hence the `std::error_code` overload of `is_regular_file`. In the constructor, `xvfb` becomes a `std::string`, which suits the string vector that `SpawnQuiet` takes.

The failure text keeps its opening words and adds that neither /usr/bin/Xvfb nor the absolute directories of PATH had anything to run. Since the macros stream `Error()` into the skip or failure, the reader learns where to put the server. A test can pin down the fallback only on a machine without /usr/bin/Xvfb: there, a PATH naming a directory without the server should give that longer text, and adding the server's own directory should make `Running()` true.

@@ -35,6 +35,33 @@
 // server and window manager, on a machine that may be busy with other work too.
 constexpr std::chrono::seconds kStartTime(60);
 
+// Where the server usually is; looked at before PATH.
+constexpr const char* kUsualXvfb = "/usr/bin/Xvfb";
+
+// The full path of the server program: the usual one, else the first in PATH that can be run;
+// empty when there is none. Empty and relative entries of PATH are passed over: what they name
+// depends on the directory the test is started in.
+std::string FindXvfb()
+{
+    namespace fs = std::filesystem;
+    if (fs::exists(kUsualXvfb))
+        return kUsualXvfb;
+    const char* path = std::getenv("PATH");
+    const std::string dirs = path ? path : "";
+    for (size_t at = 0; at <= dirs.size();) {
+        const size_t end = std::min(dirs.find(':', at), dirs.size());
+        const std::string dir = dirs.substr(at, end - at);
+        at = end + 1;
+        if (dir.empty() || dir[0] != '/')
+            continue;
+        const std::string file = dir + "/Xvfb";
+        std::error_code ec;
+        if (fs::is_regular_file(file, ec) && access(file.c_str(), X_OK) == 0)
+            return file;
+    }
+    return std::string();
+}
+
 int Shift(uint32_t mask)
 {
     int s = 0;
@@ -50,9 +77,10 @@
 XvfbDisplay::XvfbDisplay(int width, int height)
 {
     namespace fs = std::filesystem;
-    const char* xvfb = "/usr/bin/Xvfb";
-    if (!fs::exists(xvfb)) {
-        m_error = "Xvfb is not installed";
+    const std::string xvfb = FindXvfb();
+    if (xvfb.empty()) {
+        m_error = std::string("Xvfb is not installed: nothing to run at ") + kUsualXvfb +
+                  " or in the absolute directories of PATH";
         return;
     }
     // Several test programs may start servers at once: a server is ours only when the display's
